Some of the queue restore tests pass without checking what they describe. The record "whose file is gone" in fact points at a file that is still there under a made-up identity. No test covers a file that never made its move. A damaged job file is not compared again after the queue shuts down. The sentence cases never look at the journal copy they name. The test of the first change after a start compares row ids alone. Please make these tests check the outcomes they describe, so that a restore that loses or misjudges a download is caught.

The clearest fault is in the setup of the publication record test. Its comment says that a record whose file is gone counts for nothing. The setup, however, writes `gone.bin` into the support folder, never deletes it, and calls `aboutToPublish` by hand with device 1, inode 2 and 4 bytes. What the restore meets is a file that exists but has a different identity. That is a valid case, but not the one described.

The difference matters because a record is judged on two questions: whether a file lies at one of the two places, and whether it is the recorded one. With the present data the first question is answered yes at the source path, and only the second rejects the record. A restore that mishandled a record with a correct identity and no file at all would still pass.

The fix is to make the record the way the engine makes it. `witnessPublication` reads the real identity of a real file, and the published row already goes through it. If the vanished row does the same and its file is then removed, the record is sound in every field and only the file is missing. Both rows then differ in one fact: one file was renamed into the output folder, the other was deleted.

Both rows, and the new cases, need the same two pieces of setup: a running row of kind `MediaKind::file` admitted to the output folder, and a 4096-byte file with its record. I put each into a small helper above the test. The record helper returns the path where the file lies, so each caller decides what happens to it next. Its witness scope also ends with the helper, whereas today the scope stays installed on the test's thread until the test finishes.

The made-up identity must not simply disappear, because it did check something. I give it a test of its own with two cases: a different file under the final name, and a different file where the recorded one was moving from. In both, the row has to be fetched again and the other file has to keep its contents. The first case is the one a user would notice, since a file of their own could otherwise be taken for the download.

That test has a trap. After the recorded file is removed, the file system may give the same inode to the next file created, so a new file of equal size could match the record by accident. The replacement therefore holds the text "another file", which is 12 bytes against the recorded 4096. The sizes differ whatever inode is handed out.

Each of those cases gets its own fixture with a single row. Both downloads stay running for good, because the HTTP client delays its answer by 3600 seconds. Two such rows in one queue would make the test depend on how many downloads may run at once. The wait asks for both an arrival at the client and the state `running`, so it does not rely on which of them shows first.

The third possible outcome is a process that ends after the record is written and before the move. The records' contract says that such a file takes the name it was moving to. Here the setup is just the helper's result left alone: `staged-interrupted.bin` stays in the support folder with its record. After the next start I expect the row to be done with the path of `Interrupted.bin`, 4096 bytes in the row and in the file, nothing left at the old path, and no HTTP arrival.

The damaged job file test compares the bytes after the saves it provokes, and then starts a second queue while the first is still alive. The first queue is only let go at the end of the loop body, after the last comparison. Shutdown writes the job file once more when a save is still owed, and this run has just had its saves refused, so that is a likely moment for an overwrite. Shutting down explicitly before the next start, then comparing the bytes and the save count again, covers it. It also makes the next start a proper one, with no other queue on the same file.

The sentence cases check the message and the loaded rows, then shut down. The message promises that the whole journal was kept as `jobs.journal.discarded-1`, yet nothing opens that file. For the case with 4096 zeros after the last change, a copy cut at the last good line would pass today. Comparing the copy with `c.journal` makes it fail, because the zeros are part of what was promised.

I also start once more in each of those cases. The next start should load the same rows, report nothing, and leave the copy alone. This rests on the shutdown having finished with the files, which is what the queue promises a successor.

The test of the first change after a start has a gap of another kind. It compares saved and listed rows by `jobId`. When `row-7` is set to `SpeedPreset::low`, the ids are the same before and after, so that loop says nothing about whether the preset was stored. The journal growing by some bytes is the only evidence. I read the saved rows before the change and collect the ids of rows that were not saved in that form earlier.

For the three cases this gives exact expectations. The change in place must yield 400 rows with `row-7` alone different, the removal 399 rows with none different, and the addition 401 rows with `added` alone different. I considered comparing the saved rows with the listed ones in full, but that would leave a change missing from both sides undetected. Comparing against the earlier saved state tests the effect itself. The search needs `<algorithm>`.

Every existing expectation stays, and the size bounds on the journal are untouched. What I rely on from elsewhere is the documented behaviour of the records, of the shutdown and of the journal copy. The one point still to be checked by running it is that a file waiting at its source path is settled through the queue as directly as one already in place, which the records' contract implies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,6 +83,11 @@
         queue->clearFailed();
         fixture.scheduler.advance(std::chrono::minutes(5));
         EXPECT_TRUE(queue->list().empty());
+        EXPECT_EQ(testkit::readFile(fixture.jobsFile()), bytes);
+        EXPECT_EQ(fixture.fileSystem->saves, 0);
+
+        // Nor does the end of the run write over it, whatever it still owes.
+        queue->shutdown();
         EXPECT_EQ(testkit::readFile(fixture.jobsFile()), bytes);
         EXPECT_EQ(fixture.fileSystem->saves, 0);
 
@@ -208,7 +214,15 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.sentence);
         EXPECT_EQ(ids(queue->list()), c.loads);
+        const fs::path aside = fs::path(journalFilePath(fixture.jobsFile())).concat(".discarded-1");
+        EXPECT_EQ(testkit::readFile(aside), c.journal);
         queue->shutdown();
+
+        // The next start loads the same rows and has nothing to tell.
+        const auto again = fixture.make();
+        EXPECT_EQ(again->loadPersisted(), std::nullopt);
+        EXPECT_EQ(ids(again->list()), c.loads);
+        EXPECT_EQ(testkit::readFile(aside), c.journal);
     }
 }
 
@@ -443,6 +457,28 @@
     EXPECT_EQ(parseJson(testkit::readFile(archive.url)).size(), 5'002u);
 }
 
+// A running download of a plain file, admitted to the output folder.
+JobSummary runningFileRow(const QueueFixture& fixture, const std::string& jobId, const std::string& title) {
+    CaptureJob capture = sampleQueueCapture(jobId);
+    capture.kind = MediaKind::file;
+    JobSummary row = JobSummary::make(jobId, title, State::running, capture, JobCategory::file);
+    row.admittedFolder = fixture.output().string();
+    return row;
+}
+
+// What the engine leaves just before a publication's move: a file of 4096
+// bytes, and the job's record that it is about to take `name` in the output
+// folder. Answers where the file lies.
+fs::path recordPublication(const QueueFixture& fixture, const std::string& jobId, const std::string& name) {
+    const fs::path staged = fixture.support() / ("staged-" + jobId + ".bin");
+    testkit::writeFile(staged, std::string(4096, 'x'));
+    const PublicationRecords records(PublicationRecords::besideJobsFile(fixture.jobsFile()));
+    PublicationRecords::Witness witness(records, jobId);
+    const PublicationWitness::Scope scope(witness);
+    witnessPublication({{staged, name}}, fixture.output());
+    return staged;
+}
+
 // A download whose files were published before the process ended, but
 // whose outcome was never saved, comes back running: its publication record
 // finds the file where it went, and the row is settled from it, fetching
@@ -450,29 +486,14 @@
 // downloaded again.
 TEST(JobQueueRestoreTest, ARunningRowWhosePublishedFileIsFoundIsSettledFromItWithoutAFetch) {
     QueueFixture fixture;
-    CaptureJob file = sampleQueueCapture("published");
-    file.kind = MediaKind::file;
-    JobSummary published = JobSummary::make("published", "Published", State::running, file, JobCategory::file);
-    published.admittedFolder = fixture.output().string();
-    CaptureJob other = sampleQueueCapture("vanished");
-    other.kind = MediaKind::file;
-    JobSummary vanished = JobSummary::make("vanished", "Vanished", State::running, other, JobCategory::file);
-    vanished.admittedFolder = fixture.output().string();
-    fixture.writeRows({published, vanished});
+    fixture.writeRows({runningFileRow(fixture, "published", "Published"),
+                       runningFileRow(fixture, "vanished", "Vanished")});
 
     // What the engine's publication left: the file under its final name, and
-    // the record made just before it moved there.
-    const PublicationRecords records(PublicationRecords::besideJobsFile(fixture.jobsFile()));
-    const fs::path staged = fixture.support() / "staged.bin";
-    testkit::writeFile(staged, std::string(4096, 'x'));
-    PublicationRecords::Witness witness(records, "published");
-    const PublicationWitness::Scope scope(witness);
-    witnessPublication({{staged, "Published.bin"}}, fixture.output());
-    fs::rename(staged, fixture.output() / "Published.bin");
-    const fs::path gone = fixture.support() / "gone.bin";
-    testkit::writeFile(gone, "gone");
-    PublicationRecords::Witness goneWitness(records, "vanished");
-    goneWitness.aboutToPublish({fixture.output(), {{gone, "Vanished.bin", 1, 2, 4}}, {}});
+    // the record made just before it moved there. The other record is as
+    // sound, but its file is in neither place.
+    fs::rename(recordPublication(fixture, "published", "Published.bin"), fixture.output() / "Published.bin");
+    fs::remove(recordPublication(fixture, "vanished", "Vanished.bin"));
 
     // The vanished one is fetched again and stays running (nothing answers).
     fixture.http->setDelayNanoseconds(std::uint64_t{3600} * 1'000'000'000);
@@ -505,6 +526,60 @@
     EXPECT_EQ(publishedArrivals, 0);
     EXPECT_GT(vanishedArrivals, 0);
     EXPECT_EQ(fixture.savedRows()[0].state, State::done);
+}
+
+// A process that ends between the record and the move leaves the file where
+// it was moving from: the next start gives it the name it was to take and
+// settles the row from it, fetching nothing.
+TEST(JobQueueRestoreTest, AFileThatNeverTookItsNameIsGivenItAtTheNextStart) {
+    QueueFixture fixture;
+    fixture.writeRows({runningFileRow(fixture, "interrupted", "Interrupted")});
+    const fs::path staged = recordPublication(fixture, "interrupted", "Interrupted.bin");
+    const fs::path target = fixture.output() / "Interrupted.bin";
+    std::atomic<int> arrivals{0};
+    fixture.http->setArrivalHook([&](const HTTPRequest&) { ++arrivals; });
+
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    EXPECT_TRUE(testkit::queueEventually([&] {
+        fixture.scheduler.runDue();
+        return testkit::queueRowOf(*queue, "interrupted").state == State::done;
+    }));
+    const JobSummary row = testkit::queueRowOf(*queue, "interrupted");
+    EXPECT_EQ(row.path, target.string());
+    EXPECT_EQ(row.fileBytes, 4096);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(testkit::readFile(target), std::string(4096, 'x'));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(arrivals, 0);
+}
+
+// A record speaks for one file, by its identity: another file under the
+// name it was to take, or lying where it was moving from, settles nothing
+// and stays as it is. The row is downloaded again.
+TEST(JobQueueRestoreTest, AnotherFileInThePlaceOfAPublishedOneSettlesNothing) {
+    for (const bool underFinalName : {true, false}) {
+        SCOPED_TRACE(underFinalName ? "under the final name" : "where it was moving from");
+        QueueFixture fixture;
+        fixture.writeRows({runningFileRow(fixture, "replaced", "Replaced")});
+        const fs::path staged = recordPublication(fixture, "replaced", "Replaced.bin");
+        fs::remove(staged);
+        // Of another size: the file system may hand out the same inode again.
+        const fs::path other = underFinalName ? fixture.output() / "Replaced.bin" : staged;
+        testkit::writeFile(other, "another file");
+
+        // The fetch begins and stays running (nothing answers).
+        fixture.http->setDelayNanoseconds(std::uint64_t{3600} * 1'000'000'000);
+        std::atomic<int> arrivals{0};
+        fixture.http->setArrivalHook([&](const HTTPRequest&) { ++arrivals; });
+        const auto queue = fixture.make();
+        ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+        EXPECT_TRUE(testkit::queueEventually([&] {
+            fixture.scheduler.runDue();
+            return arrivals > 0 && testkit::queueRowOf(*queue, "replaced").state == State::running;
+        }));
+        EXPECT_EQ(testkit::readFile(other), "another file");
+    }
 }
 
 // A finished download whose record outlived its end (the process ended
@@ -556,13 +631,18 @@
     struct Case {
         const char* name;
         std::function<void(JobQueue&)> change;
+        // How many rows are saved after it, and which of them were not
+        // saved in that form before.
+        std::size_t rows;
+        std::vector<std::string> changed;
     };
     const std::vector<Case> cases = {
-        {"one row changed in place", [](JobQueue& q) { EXPECT_EQ(q.setJobSpeed("row-7", SpeedPreset::low), std::nullopt); }},
-        {"one row removed", [](JobQueue& q) { q.removeLibraryJob("row-7"); }},
+        {"one row changed in place",
+         [](JobQueue& q) { EXPECT_EQ(q.setJobSpeed("row-7", SpeedPreset::low), std::nullopt); }, count, {"row-7"}},
+        {"one row removed", [](JobQueue& q) { q.removeLibraryJob("row-7"); }, count - 1, {}},
         {"one row added", [](JobQueue& q) {
              EXPECT_EQ(q.enqueueDownload(sampleQueueCapture("added")), std::nullopt);
-         }},
+         }, count + 1, {"added"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +652,7 @@
         ASSERT_EQ(queue->loadPersisted(), std::nullopt);
         const fs::path journal = journalFilePath(fixture.jobsFile());
         const auto journalBytes = [&] { return fs::exists(journal) ? fs::file_size(journal) : std::uintmax_t{0}; };
+        const auto savedBefore = fixture.savedRows();
         const std::uintmax_t before = journalBytes();
         c.change(*queue);
         EXPECT_GT(journalBytes(), before);
@@ -581,6 +662,13 @@
         const auto listed = queue->list();
         ASSERT_EQ(saved.size(), listed.size());
         for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].jobId, listed[i].jobId);
+        // The change itself is in them, and the other rows are as they were.
+        EXPECT_EQ(saved.size(), c.rows);
+        std::vector<std::string> changed;
+        for (const auto& row : saved)
+            if (std::find(savedBefore.begin(), savedBefore.end(), row) == savedBefore.end())
+                changed.push_back(row.jobId);
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
